The crawl test for the intro board expects the four-cell line to move on at its fourth step, but on the open 8 x 8 board a line that curls into a corner is stuck and starts again instead. The test therefore holds only for a lucky random path. Make the crawl and rest checks hold for any path. Also check over several seeds that the line moves one cell while its head has a free neighbour, and starts again only when it has none. After a restart, the painted cell should be checked too, not just the head colour.

The crawl test runs on a full 8 x 8 board. It grows the line to four cells, makes one further step, and then requires that the line still has four cells and that the old tail shows "normal". That fourth step is the weak point. It assumes that the head has somewhere to go, and nothing in the test guarantees this.

The line treats its own tail as occupied when the head looks for its next cell; the stuck-line test states this in a comment and depends on it. In a corner this matters, because a corner cell has only two neighbours. The head came from one of them, and a four-cell line can have its tail on the other.

Take the path (0, 1), (1, 1), (1, 0), (0, 0), which is a legal path on the 8 x 8 board. The head is at (0, 0), and its neighbours on the board are (1, 0) and (0, 1). Both belong to the line, so the next step is a restart and the line has one cell. The present assertion expects four and fails, although the component behaves correctly.

The seed in Enable only hides this. Random declares a std::mt19937 generator, whose raw sequence is fixed by the standard, but the integer ranges probably go through a standard distribution, whose mapping is left to each library. The same seed may then give another path with another toolchain. A harmless change in how many random numbers the component draws has the same effect. Picking a different seed would repair nothing, because the assertion would still depend on luck.

The earlier steps do not have this problem on an open board. A line of one, two or three cells cannot block its head: the cell two places back is never adjacent to the head, because each step flips the parity of x + y. So growth to four cells is safe, and only steps after that can be stuck.

I prefer to change the board rather than accept either outcome in the crawl test. If the test allowed a restart, it would lose its claim that the oldest cell returns to its normal look while the line keeps four cells. A board on which the line cannot get stuck keeps each of those checks at full strength.

The simplest such board is a closed ring: a square map whose interior is made of holes. RingDefinition(4) gives twelve cells, each with exactly two neighbours. With four cells on the ring, one neighbour of the head is the cell behind it and the other is free. For the line (1, 0), (0, 0), (0, 1), (0, 2), the only free neighbour of the head is (0, 3), since (1, 2) is a hole and (-1, 2) is outside. The next line is therefore (0, 0), (0, 1), (0, 2), (0, 3), with four cells and (1, 0) back to normal. The starting cell and the first direction remain random, but no assertion depends on them.

A size check alone says little about a move, because it would also accept four unrelated cells. I want one helper, ExpectMovedOn, that takes the line before a step. It checks that the kept cells are the same in the same order, that the new head is next to the old one, and that the new head was not on the line before. The tail is dropped only when the line already had four cells, so the helper also covers growth.

The ring permits one more exact check. Once the line has four cells it can only go on in the direction it took, so twelve further steps bring it back to the same list of cells. The new lap test makes fifteen steps for each of three seeds: three to grow and twelve to go round. It checks every step with ExpectMovedOn and compares the line after step 15 with the line after step 3.

The ring says nothing about being stuck, so the rule between moving and restarting needs its own test. CanMoveOn looks at the four neighbours of the head and asks whether one is a cell of the definition that the line does not cover. HasBlock with an Int2 already answers false outside the board, so corners need no special treatment. On a full 3 x 3 board, where all cells but the middle one are on the rim, each step must match that answer: a free neighbour means one move, none means a line of one cell. Counting the painted cells after each step also catches leftovers of the old line.

That open-board test deliberately does not demand that a restart happens in its fifty steps, since this would bring the dependence on luck back. The 2 x 2 test remains the place where a stuck line is certain, because three steps fill the board whatever path is taken. I add an assertion there that the head really has no free neighbour, so the reason for the restart is tested and not only described in a comment.

The end of the 2 x 2 test has a gap as well. It checks that HeadColor() is in the palette, but that is the component's own value and not what the board shows. A restart that chose a colour and painted the cell differently would still pass. The restarted line has one cell, so I can check that this cell is on the board, shows "circle" and is painted in a palette colour. The alpha does not disturb the last check, because IsPaletteColor compares only red, green and blue.

The decoration test does not fail by chance today, since both a move and a restart change the list of cells. Its final check is nevertheless loose: EXPECT_NE is satisfied by a restart, while the test's name says that the line crawls on. Its comment that five awake frames would move the line five cells is also not certain on an open board. Running it on the ring makes the comment exact, and ExpectMovedOn(held) can then follow the existing check after the input.

The tests with several seeds put a new intro on the shared board in every round, so each round has to destroy its intro object before the next one starts; otherwise two lines would crawl side by side. A SCOPED_TRACE with the seed makes a failure inside the helper attributable to its round. The helpers need std::find, std::equal and the integer std::abs, so the standard headers for them are included directly, along with the one for the floating-point std::abs that the fixture already uses. The component itself needs no change, because the checks follow its documented rule of moving in a random free direction and starting again when stuck.

@@ -7,6 +7,10 @@
 #include "pathpuzzle/IntroGameboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -18,6 +22,17 @@
 const char* const kTiles[] = {"circle",      "up-right",    "up-left",      "down-right",
                               "down-left",   "circle-left", "circle-right", "circle-up",
                               "circle-down", "horizontal",  "vertical"};
+
+// A square board of which only the rim has cells, so that they form one closed ring. Each cell has
+// exactly two neighbours: a line of four always has a free cell ahead of its head and is never
+// stuck, whatever the random choices are.
+GameBoardDefinition RingDefinition(int size) {
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(size * size), 1);
+    for (int y = 1; y < size - 1; ++y)
+        for (int x = 1; x < size - 1; ++x)
+            map[static_cast<std::size_t>(x + y * size)] = 0;
+    return TestSupport::Definition(size, size, std::move(map));
+}
 
 // Adds the intro component to the board fixture, with a slot template that has a state for every
 // path tile and a palette of two colours.
@@ -65,6 +80,30 @@
                 return true;
         return false;
     }
+    // Whether the head of the line has a neighbour to go to: a cell of the board that the line does
+    // not cover. The tail counts as covered, although a full line is about to leave it.
+    bool CanMoveOn(const std::vector<Int2>& line) const {
+        const Int2 head = line.back();
+        for (const Int2& p : {Int2{head.x + 1, head.y}, Int2{head.x - 1, head.y}, Int2{head.x, head.y + 1},
+                              Int2{head.x, head.y - 1}})
+            if (definition.HasBlock(p) && std::find(line.begin(), line.end(), p) == line.end())
+                return true;
+        return false;
+    }
+    // Checks that the line is now `before` moved on by one cell: a new head beside the old one, and
+    // the tail dropped only if there were four cells already.
+    void ExpectMovedOn(const std::vector<Int2>& before) const {
+        const std::vector<Int2>& now = intro->Line();
+        std::vector<Int2> kept = before;
+        if (kept.size() == 4u)
+            kept.erase(kept.begin());
+        ASSERT_EQ(now.size(), kept.size() + 1);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << "the other cells stay in order";
+        const Int2 from = before.back();
+        const Int2 to = now.back();
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << "the head goes to a neighbour";
+        EXPECT_TRUE(std::find(before.begin(), before.end(), to) == before.end()) << "the line crossed itself";
+    }
     // Counts cells that show a path tile. Missing slots, the normal look and an empty state name
     // do not count, so leftovers of an old line would show up here.
     int PaintedCells() const {
@@ -79,7 +118,9 @@
 } // namespace
 
 TEST_F(IntroTest, TheLineStartsAsOneCircleAndGrowsToFourCellsThenCrawls) {
-    Enable(TestSupport::FullDefinition(8, 8));
+    // On an open board four cells can curl into a corner and be stuck at the fourth step; on a ring
+    // they cannot.
+    Enable(RingDefinition(4));
     ASSERT_EQ(intro->Line().size(), 1u);
     const Int2 start = intro->Line()[0];
     EXPECT_EQ(Tile(start), "circle");
@@ -102,10 +143,31 @@
     // 0.75 = 0.7875. A single cell is index 0 and stays at 0.15.
     EXPECT_NEAR(CellColor(head).a, 0.15f + (1.0f - 0.15f) * 0.75f, 1e-5f) << "the head is three quarters";
 
+    const std::vector<Int2> before = intro->Line();
     rt.Step(0.11f);
     ASSERT_EQ(intro->Line().size(), 4u);
+    ExpectMovedOn(before);
     EXPECT_EQ(Tile(tail), "normal") << "the oldest cell has returned to its normal look";
     EXPECT_EQ(PaintedCells(), 4);
+}
+
+TEST_F(IntroTest, ALineWithAWayOnCrawlsRoundTheBoardWithoutStartingAgain) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Enable(RingDefinition(4), seed);
+        // Three steps to grow, then one lap: the ring has twelve cells and the line cannot turn
+        // round, so it ends where the lap began.
+        std::vector<Int2> grown;
+        for (int step = 1; step <= 15; ++step) {
+            const std::vector<Int2> before = intro->Line();
+            rt.Step(0.11f);
+            ExpectMovedOn(before);
+            if (step == 3)
+                grown = intro->Line();
+        }
+        EXPECT_EQ(intro->Line(), grown) << "one lap later";
+        rt.Destroy(intro->GetSceneObject());
+    }
 }
 
 TEST_F(IntroTest, ALongFrameStepsOneCellAndShortFramesAddUpPastATenth) {
@@ -129,6 +191,7 @@
     for (int step = 1; step <= 3; ++step)
         rt.Step(0.11f);
     ASSERT_EQ(intro->Line().size(), 4u);
+    ASSERT_FALSE(CanMoveOn(intro->Line()));
     // The tail still counts as occupied when the head looks for its next cell, so on the full
     // board this step restarts the line instead of moving it.
     rt.Step(0.11f);
@@ -136,6 +199,30 @@
     // The restart must also return the old cells to their normal look.
     EXPECT_EQ(PaintedCells(), 1);
     EXPECT_TRUE(IsPaletteColor(intro->HeadColor()));
+    // The colour must reach the board too, not only the component.
+    const Int2 start = intro->Line()[0];
+    ASSERT_TRUE(definition.HasBlock(start));
+    EXPECT_EQ(Tile(start), "circle");
+    EXPECT_TRUE(IsPaletteColor(CellColor(start)));
+}
+
+TEST_F(IntroTest, ALineStartsAgainOnlyWhenItsHeadHasNoFreeNeighbour) {
+    // On a board this small the line meets corners all the time. Whether it is trapped in one is
+    // up to the random path, so each step is judged by the line before it.
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Enable(TestSupport::FullDefinition(3, 3), seed);
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const std::vector<Int2> before = intro->Line();
+            rt.Step(0.11f);
+            if (CanMoveOn(before))
+                ExpectMovedOn(before);
+            else
+                ASSERT_EQ(intro->Line().size(), 1u) << "a stuck line starts again";
+            EXPECT_EQ(PaintedCells(), static_cast<int>(intro->Line().size()));
+        }
+        rt.Destroy(intro->GetSceneObject());
+    }
 }
 
 TEST_F(IntroTest, ARestartNeverLandsOnAHole) {
@@ -161,7 +248,8 @@
     // Rest begins after 0.3 s without input, so the first two steps, at 0.11 and 0.22 s, still
     // move the line.
     rt.SetDecorationRestAfter(0.3);
-    Enable(TestSupport::FullDefinition(8, 8));
+    // The ring keeps the line from starting again, so waking up can only mean moving on.
+    Enable(RingDefinition(4));
     intro->decorative = true;
     rt.Step(0.11f);
     rt.Step(0.11f);
@@ -177,4 +265,5 @@
     rt.NoteInput();
     rt.Step(0.11f);
     EXPECT_NE(intro->Line(), held) << "input wakes it";
-}
+    ExpectMovedOn(held);
+}
